The data file reader repeats itself. Three input checks each build their refusal message in their own fixed buffer, with two different sizes, before stopping the run. Running out of memory is handled in two separate places with the same counts, and the read of a 255-character text line is spelled out four times. A change to any of these has to be made several times and can easily be missed in one of them. Please have each of these written once. Message texts, the order of checks and reads, and the out-of-memory report must stay exactly as they are.

The reader does three small jobs more than once. The checks on the group count, on negative dimensions and on genotype codes each declare a `char` array, fill it with `std::snprintf`, and pass it to `ERRSTOP`. Two `try` blocks catch `std::bad_alloc` and call `OutOfMemory` with the same three counts. Four reads repeat the format `"(A255)"` next to a `DestText` of length `TEXT_LEN`. None of this gives a wrong result today. The cost is that a rule which should hold once has to be kept in step by hand.

The message buffers show this best. The negative-dimension check reserves `TEXT_LEN + 96` characters, and the other two reserve `TEXT_LEN + 128`. Each extra was chosen to leave room for the fixed words and numbers around a file name. The sizes are large enough for the present texts, but anyone who lengthens a message has to redo that sum, and `std::snprintf` would silently cut the text if the sum were wrong. The casts to `int` are there only to satisfy `%d`.

All three messages share one shape: some text, then `session.data.name`, then possibly more text. Only the genotype message has something after the name, namely " IS NOT 0, 1 OR 3". So I want one `[[noreturn]]` helper, `StopNamingDataFile`, that takes the part before the name and an optional part after it, joins them with the name and calls `ERRSTOP`. The checks then state only their condition and their own words.

I considered a variadic helper that keeps `std::snprintf` and appends the file name as the last argument, since the name is the last argument in all three calls. It would be shorter, but the format would reach `std::snprintf` through a parameter, so the compiler could no longer compare it with its arguments as it can with a literal. Building a `std::string` with `std::to_string` avoids that and removes the buffer size altogether. These paths run once, just before the run ends, so the cost of a few string allocations does not matter.

A concrete case is a file called cross.dat that declares 5 groups and 3 markers. The present lines produce " NUMBER OF GROUPS (5) EXCEEDS NUMBER OF MARKERS (3) IN DATA FILE cross.dat", and the joined string has the same characters, including the leading blank. For genotype code 2 of individual 7 at marker 12, both forms give " GENOTYPE CODE 2 OF INDIVIDUAL 7 AT MARKER 12 IN cross.dat IS NOT 0, 1 OR 3". `std::to_string` writes these integers as `%d` does, and that holds for a negative count such as -4 too.

For memory, the two allocations follow each other directly: first the tables, then the vector of destinations for one individual's read. Both depend on the same declared counts and both fail with the same report. `SizeTablesForCounts` can therefore do both inside its existing `try` block and return the vector. With 2 traits and 100 markers the vector has 103 elements either way, because I keep the extra element in the sum. The tables are still sized first, so a failure there is still met before the vector is attempted.

I prefer this to a helper that takes any allocation as a callable and wraps it in the handler. There are only two allocations, they are adjacent, and a generic wrapper would need more explaining than the code it replaces. The return value does mean that the function's comment has to say what comes back, so I rewrite that comment and move the description of the destinations there. After the `catch`, `OutOfMemory` is declared `[[noreturn]]`, so no path leaves the function without a vector.

The text lines get a helper, `ReadTextLine`, that takes the unit and the character array. The 255 in the format and `TEXT_LEN` describe the same width, and keeping them side by side in one place makes that link plain. The first use fills `SCRATCH`, and the other three fill `LGFMT`, `POSFMT` and `INDFMT`. The counts line with `(4I4)` stays as it is, because it occurs only once.

The order in `ReadDataFile` must not move. The group check runs before the negative-dimension check, so a file with -1 markers and 0 groups is refused with the group message, and it has to stay that way. The sizing still comes after both checks and before the format texts are read. The include of `<cstdio>` served the `std::snprintf` calls and gives way to `<string>`.

Tests should pin down the full text of each of the three refusals, with the file name in place, and a name of `TEXT_LEN` characters is worth including because that is the case the buffers were sized for. A negative individual count and the file with -1 markers and 0 groups would fix both the wording and the order of the checks. An ordinary file that is read through to its last individual covers the text lines and the returned destinations. The signature of `ReadDataFile` does not change, so the run sequence that calls it needs no attention.

@@ -1,8 +1,8 @@
 // The data file: dimensions, its own three format texts, the marker map and the individuals.
 #include "input/data_file.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "input/field_reader.h"
@@ -15,21 +15,32 @@
 
 namespace {
 
+// Stops the run with a message that names the data file between its two parts.
+[[noreturn]] void StopNamingDataFile(InputSession& session, const std::string& before, const char* after = "") {
+  ERRSTOP(session.out, (before + session.data.name + after).c_str());
+}
+
 // A group holds at least one marker, so there cannot be more groups than markers. (The
 // counts line itself bounds every count by 9999; the tables are sized from the counts.)
 void CheckGroupsAgainstMarkers(InputSession& session, const RunInputs& in) {
   if (in.NMARK < in.NGROUP) {
-    char message[TEXT_LEN + 128];
-    std::snprintf(message, sizeof message, " NUMBER OF GROUPS (%d) EXCEEDS NUMBER OF MARKERS (%d) IN DATA FILE %s",
-                  static_cast<int>(in.NGROUP), static_cast<int>(in.NMARK), session.data.name);
-    ERRSTOP(session.out, message);
+    StopNamingDataFile(session, " NUMBER OF GROUPS (" + std::to_string(in.NGROUP) +
+                                    ") EXCEEDS NUMBER OF MARKERS (" + std::to_string(in.NMARK) +
+                                    ") IN DATA FILE ");
   }
 }
 
-// The tables for the declared counts, taken once before the file's body is read.
-void SizeTablesForCounts(RunInputs& in) {
+// Reads one line as a text of TEXT_LEN characters, blank-padded.
+void ReadTextLine(TextUnit& unit, char* text) {
+  FieldRead(unit, "(A255)", {DestText(text, TEXT_LEN)});
+}
+
+// Sizes the tables for the declared counts, once before the file's body is read, and returns
+// room for the destinations of one individual's read: its traits and its genotype codes.
+std::vector<Dest> SizeTablesForCounts(RunInputs& in) {
   try {
     SizeTables(in, in.NIND, in.NTRAIT, in.NMARK);
+    return std::vector<Dest>(static_cast<std::size_t>(in.NTRAIT) + static_cast<std::size_t>(in.NMARK) + 1);
   } catch (const std::bad_alloc&) {
     OutOfMemory(in.NIND, in.NTRAIT, in.NMARK);
   }
@@ -44,10 +55,8 @@
               {in.NGROUP, "GROUPS"}};
   for (const auto& d : dims) {
     if (d.value < 0) {
-      char message[TEXT_LEN + 96];
-      std::snprintf(message, sizeof message, " NEGATIVE NUMBER OF %s (%d) IN DATA FILE %s",
-                    d.what, static_cast<int>(d.value), session.data.name);
-      ERRSTOP(session.out, message);
+      StopNamingDataFile(session, std::string(" NEGATIVE NUMBER OF ") + d.what + " (" +
+                                      std::to_string(d.value) + ") IN DATA FILE ");
     }
   }
 }
@@ -74,11 +83,10 @@
   for (int32_t m = 1; m <= in.NMARK; ++m) {
     int code = in.GENO[i][m];
     if (code != 0 && code != 1 && code != 3) {
-      char message[TEXT_LEN + 128];
-      std::snprintf(message, sizeof message,
-                    " GENOTYPE CODE %d OF INDIVIDUAL %d AT MARKER %d IN %s IS NOT 0, 1 OR 3",
-                    code, static_cast<int>(i), static_cast<int>(m), session.data.name);
-      ERRSTOP(session.out, message);
+      StopNamingDataFile(session,
+                         " GENOTYPE CODE " + std::to_string(code) + " OF INDIVIDUAL " + std::to_string(i) +
+                             " AT MARKER " + std::to_string(m) + " IN ",
+                         " IS NOT 0, 1 OR 3");
     }
   }
 }
@@ -98,21 +106,14 @@
 void ReadDataFile(InputSession& session, RunInputs& in) {
   TextUnit& unit = session.data;
   OpenNamedFile(session, InputRole::Data, in.DATAFILE, TEXT_LEN, unit);
-  FieldRead(unit, "(A255)", {DestText(in.SCRATCH, TEXT_LEN)});
+  ReadTextLine(unit, in.SCRATCH);
   FieldRead(unit, "(4I4)", {DestOf(in.NIND), DestOf(in.NTRAIT), DestOf(in.NMARK), DestOf(in.NGROUP)});
   CheckGroupsAgainstMarkers(session, in);
   CheckNegativeDimensions(session, in);
-  SizeTablesForCounts(in);
-  // The destinations of one individual's read: its traits and its genotype codes.
-  std::vector<Dest> dests;
-  try {
-    dests.resize(static_cast<std::size_t>(in.NTRAIT) + static_cast<std::size_t>(in.NMARK) + 1);
-  } catch (const std::bad_alloc&) {
-    OutOfMemory(in.NIND, in.NTRAIT, in.NMARK);
-  }
-  FieldRead(unit, "(A255)", {DestText(in.LGFMT, TEXT_LEN)});
-  FieldRead(unit, "(A255)", {DestText(in.POSFMT, TEXT_LEN)});
-  FieldRead(unit, "(A255)", {DestText(in.INDFMT, TEXT_LEN)});
+  std::vector<Dest> dests = SizeTablesForCounts(in);
+  ReadTextLine(unit, in.LGFMT);
+  ReadTextLine(unit, in.POSFMT);
+  ReadTextLine(unit, in.INDFMT);
   ReadMap(unit, in, dests);
   WarnMapOrder(session.out, in);
   ReadIndividuals(session, in, dests);
